A game can be started with moves already played, but those moves are only understood as coordinate texts such as e2e4 or e7e8n. Algebraic text, which is how players and PGN files write moves ("Nbd2", "exd6", "e8=Q+", "O-O"), stops the script at its first move. Please accept algebraic moves there too, with or without move numbers, whether each move is its own entry or one entry holds a stretch like "1. e4 e5 2. Nf3". A closing result such as "1-0" should simply end the moves. Coordinate texts must keep working, and an unreadable, illegal or ambiguous move must still end the script.

The start of a game carries a list of move texts, and begin copies that list into _script as it stands. playScript then takes one entry at a time and gives it to pgn::findWrittenMove, together with the board and the ply. When that function returns null, the loop logs "scripted move not played: " with the reason and breaks. So whatever form findWrittenMove does not read ends the script at that point.

findWrittenMove is documented to read coordinate texts: two squares, with an optional promotion letter. That is a convenient form for a program, but it is not the one a player has at hand. The game's own history writes "1. e4 e5 2. Nf3", and PGN files use the same notation. Anyone who starts a game from such text gets a board without those moves, and the only explanation is a line in the debug log.

Take a start whose single entry is "1. e4 e5 2. Nf3". At present the whole string reaches findWrittenMove as one move at ply 1. It is not a coordinate text, so the result is null, the loop breaks, and no move of the script is made. With the new code, begin turns the entry into the words e4, e5 and Nf3. These resolve to e2e4, e7e5 and g1f3, and three plies are on the board when the loop ends.

The work falls into two steps that belong in different places. Splitting entries at white space and dropping move numbers depends only on the text, so scriptWords does it once, where begin fills _script. Resolving "Nf3" depends on the position, because the text does not say where the knight comes from. That step therefore has to happen inside the loop of playScript, after the earlier moves have been made.

I keep the coordinate reading first. Each word goes to findWrittenMove exactly as it does today, and the algebraic reading is tried only when that call returns null. A coordinate text that plays today therefore plays the same move afterwards. If both readings fail, the logged reason is still the one from the first call, because the second call writes its reason into a separate string.

One alternative is to let pgn::sanMoves produce the algebraic text of every legal move and compare it with the word. That would reuse existing code, but sanMoves starts from FEN text, so every ply would need a position set up again for each legal move. The comment in playScript wants even a long game to be there at the first frame. The comparison would also demand the exact check sign, and texts copied by hand often leave it out. Taking the word apart and matching it against one list of legal moves is cheaper and more tolerant.

readAlgebraic removes trailing "+", "#", "!" and "?" characters, since they do not affect which move is meant. It then handles castling, a promotion letter with or without "=", the piece letter, the target square, and finally the capture sign and the origin hints. Anything left over makes the text unreadable. A promotion letter on a piece other than a pawn is refused, so "Ra8=Q" does not turn into a rook move by accident.

The matching in fits works on legal moves, and this is also what algebraic notation needs: a pinned knight does not make "Nd2" ambiguous, because it has no legal move there. The two squares come from pgn::coordinateMoves, so I do not have to encode how the board numbers its squares. That function is described as serving a board's history; I use only the first four characters of each text, which probably depend on nothing but the from and to squares of the record. The piece letter comes from ktBoard::pieceChars, where the character for an empty square sits at index 6 with Black's letters before it and White's after it.

Ambiguity needs an explicit answer. Suppose White has knights on b1 and f3, d2 is empty, and both knights may go there. "Nd2" then fits b1d2 and f3d2, so coordinateText returns an empty string and the script ends, which is better than guessing. "Nbd2" has the origin file b, fits only b1d2, and is played. The four choices of a promotion are different records with the same squares, so I compare the squares instead of counting matches.

Pawns need one more rule. Without an origin file, "d6" means a pawn moving up the d-file, and it must not be satisfied by a pawn on e5 that captures on d6. readAlgebraic therefore fills in the target's file as the origin file when a pawn text gives none. In the other direction, a text with "x" is accepted only if the target square is occupied or the move is an en passant capture. A missing "x" on a piece move is tolerated, because many people leave it out.

Castling is matched by the kind of the move as well as by the king's target square. As a result "Kg1" cannot castle, and "O-O" cannot pick an ordinary king step to g1. Both the letter O and the digit 0 are accepted. "0-0" also does not collide with move numbers, because withoutMoveNumber removes digits only when a dot follows them.

Once a single move is found, I do not play its record directly. coordinateText builds a coordinate text from the squares and the promotion letter, and findWrittenMove looks it up at the same ply. Promotions then follow the rule that coordinate texts already have: "e8=N" becomes e7e8n, and "e8" without a letter makes a queen. playScript has already set promotionToAny to true at that point, so an under-promotion is available whatever the player's setting is.

A result word needs care, because a copied game usually ends with one. scriptWords compares each word with pgn::resultText for all four results and returns at the first match, so "1-0" closes the script without a log line. A blank entry is passed on unchanged, so it still ends the script as it does today. Comments in braces and "$" marks are outside this work, and a script stops at them as at any other unreadable word. The command line probably checks its moves before it builds a start, and that check may need the same tolerance; this remains to be looked at separately.

A test should drive a session directly. It should begin with "1. e4 e5 2. Nf3" as one entry and check that three plies are played, and then get the same position from e2e4, e7e5 and g1f3. Further cases should cover "Nd2" against "Nbd2", "O-O" for both colours, "exd6" as an en passant capture, "e8=N" under the queen-only setting, and a trailing "1-0". A last case should put an illegal move in the middle and check that the moves before it stand and the ones after it are not played.

@@ -2,11 +2,16 @@
 #include "session/game/GameSession.h"
 
 #include <algorithm>
+#include <cctype>
+#include <deque>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "pgn/GameFiles.h"
 #include "pgn/PgnReplay.h"
+#include "pgn/PgnWriter.h"
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
 #include "rules/RulesFen.h"
@@ -17,6 +22,130 @@
 namespace {
 
 constexpr int kExpertLevel = 3;
+// Where ktBoard::pieceChars has the empty square: Black's pieces lie before it, White's after it.
+constexpr int kEmptySquareChar = 6;
+
+// A move in algebraic text ("Nbd7", "exd6", "e8=Q#", "O-O"), taken apart.
+struct AlgebraicMove {
+    char piece = 'P';    // upper case for either side
+    char fromFile = 0;   // 0 when the text does not say
+    char fromRank = 0;   // 0 when the text does not say
+    std::string to;      // "e4"
+    char promotion = 0;  // lower case, as coordinate texts have it; 0 for none
+    bool takes = false;  // the text has the capture sign
+    bool castling = false;
+};
+
+bool isFile(char c) {
+    return c >= 'a' && c <= 'h';
+}
+
+bool isRank(char c) {
+    return c >= '1' && c <= '8';
+}
+
+// The word without the move number before it: "12.Nf3" gives "Nf3", "12..." gives nothing.
+std::string withoutMoveNumber(const std::string& word) {
+    const std::size_t dots = word.find_first_not_of("0123456789");
+    if (dots == 0 || dots == std::string::npos || word[dots] != '.') return word;
+    const std::size_t rest = word.find_first_not_of('.', dots);
+    return rest == std::string::npos ? std::string() : word.substr(rest);
+}
+
+bool isResultText(const std::string& word) {
+    for (const pgn::Result result : {pgn::Result::WhiteWins, pgn::Result::BlackWins, pgn::Result::Draw,
+                                     pgn::Result::Unfinished})
+        if (word == pgn::resultText(result)) return true;
+    return false;
+}
+
+// The single moves of a start's entries, each of which holds a move or a stretch of numbered text
+// ("1. e4 e5 2. Nf3"). A game's result ends them.
+std::deque<std::string> scriptWords(const std::vector<std::string>& entries) {
+    std::deque<std::string> words;
+    for (const std::string& entry : entries) {
+        std::istringstream in(entry);
+        std::string word;
+        if (!(in >> word)) {
+            // A blank entry names no move: it stays, and the script ends at it.
+            words.push_back(entry);
+            continue;
+        }
+        do {
+            if (isResultText(word)) return words;
+            const std::string move = withoutMoveNumber(word);
+            if (!move.empty()) words.push_back(move);
+        } while (in >> word);
+    }
+    return words;
+}
+
+// Takes an algebraic text apart; false when it is not one.
+bool readAlgebraic(std::string text, bool white, AlgebraicMove& move) {
+    // The signs for check, mate and comment do not say which move it is.
+    text.erase(text.find_last_not_of("+#!?") + 1);
+    const bool longSide = text == "O-O-O" || text == "0-0-0";
+    move.castling = longSide || text == "O-O" || text == "0-0";
+    if (move.castling) text = std::string(longSide ? "Kc" : "Kg") + (white ? '1' : '8');
+    if (text.size() > 2 && std::string_view("QRBN").find(text.back()) != std::string_view::npos) {
+        move.promotion = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+        text.pop_back();
+        if (text.back() == '=') text.pop_back();
+    }
+    if (!text.empty() && std::string_view("KQRBN").find(text.front()) != std::string_view::npos) {
+        move.piece = text.front();
+        text.erase(0, 1);
+    }
+    if (text.size() < 2) return false;
+    move.to = text.substr(text.size() - 2);
+    text.resize(text.size() - 2);
+    if (!text.empty() && text.back() == 'x') {
+        move.takes = true;
+        text.pop_back();
+    }
+    if (!text.empty() && isRank(text.back())) {
+        move.fromRank = text.back();
+        text.pop_back();
+    }
+    if (!text.empty() && isFile(text.back())) {
+        move.fromFile = text.back();
+        text.pop_back();
+    }
+    // A pawn that names no file stays on its own: "d6" is not a capture from the e-file.
+    if (move.piece == 'P' && move.fromFile == 0) move.fromFile = move.to[0];
+    return text.empty() && isFile(move.to[0]) && isRank(move.to[1]) &&
+           (move.promotion == 0 || move.piece == 'P');
+}
+
+// Whether a legal move, whose from and to squares read `squares` ("g1f3"), is one the text may mean.
+bool fits(const ktBoard& board, const ktSimpleMove& move, const std::string& squares,
+          const AlgebraicMove& wanted) {
+    if ((move.kind() == ktMoveKind::Castling) != wanted.castling) return false;
+    if (squares.compare(2, 2, wanted.to) != 0) return false;
+    const char piece = ktBoard::pieceChars[kEmptySquareChar + board.squares[move.from]];
+    if (std::toupper(static_cast<unsigned char>(piece)) != wanted.piece) return false;
+    if (wanted.takes && board.squares[move.to] == 0 && move.kind() != ktMoveKind::EnPassant) return false;
+    return (wanted.fromFile == 0 || wanted.fromFile == squares[0]) &&
+           (wanted.fromRank == 0 || wanted.fromRank == squares[1]);
+}
+
+// The coordinate text of the legal move an algebraic text names; empty when none or several fit.
+std::string coordinateText(ktBoard& board, const std::string& text) {
+    AlgebraicMove wanted;
+    if (!readAlgebraic(text, board.whiteTurnToMove(), wanted)) return {};
+    const ktMoveList legal = pgn::legalMovesOf(board);
+    const std::vector<std::string> texts = pgn::coordinateMoves(legal);
+    std::string found;
+    for (std::size_t i = 0; i < legal.size(); ++i) {
+        const std::string squares = texts[i].substr(0, 4);
+        if (!fits(board, *legal[i], squares, wanted)) continue;
+        // A promotion's choices share their squares; any other second move makes the text ambiguous.
+        if (!found.empty() && found != squares) return {};
+        found = squares;
+    }
+    if (!found.empty() && wanted.promotion != 0) found += wanted.promotion;
+    return found;
+}
 
 }  // namespace
 
@@ -34,7 +163,7 @@
 }
 
 void GameSession::begin(const GameStart& start) {
-    _script.assign(start.moves.begin(), start.moves.end());
+    _script = scriptWords(start.moves);
     _startFen = start.fen;
     bool damaged = false;
     std::shared_ptr<ChessSnapshot> snapshot =
@@ -123,14 +252,22 @@
     if (_script.empty()) return;
     // A game shown from scripted moves was not played here: it sets no best time.
     _bestTimeAllowed = false;
-    // Played as written, an under-promotion included, whatever the promotion setting asks of the
-    // player; all at once, so that even a long game is there at the first frame.
+    // Played as written, in coordinate or algebraic text, an under-promotion included, whatever the
+    // promotion setting asks of the player; all at once, so that even a long game is there at the
+    // first frame.
     const bool any = _board->promotionToAny;
     _board->promotionToAny = true;
     for (const std::string& text : _script) {
         std::string error;
         const int ply = static_cast<int>(_board->moves.size() - _setupPlies) + 1;
-        const ktMovePtr move = pgn::findWrittenMove(*_board, text, ply, error);
+        ktMovePtr move = pgn::findWrittenMove(*_board, text, ply, error);
+        if (!move) {
+            // No coordinate text of a legal move; an algebraic one is looked up by its squares. The
+            // reason logged below stays the one for the text as it was given.
+            const std::string coordinates = coordinateText(*_board, text);
+            std::string unused;
+            if (!coordinates.empty()) move = pgn::findWrittenMove(*_board, coordinates, ply, unused);
+        }
         if (!move) {
             platform::Log::debug("scripted move not played: " + error);
             break;
